Walking the values of a registry key stops at the first value whose name is longer than 260 characters, as if the list had ended, so that value and those after it stay hidden. The walk should return such names in full and carry on.

EnumValue hands RegEnumValue a stack buffer of kNameBufferSize, which is 261 bytes, so a name of at most 260 characters fits with its terminator. Any result other than ERROR_SUCCESS becomes false, and a caller that walks with FirstValue and NextValue takes false as the end of the list. Windows allows value names of up to 16383 characters, so a name that does not fit is legitimate, yet it looks the same as having no more items.

The return code can separate the two cases. ERROR_MORE_DATA means that the buffer is too small, and here it can only concern the name, because the call passes null for the type, the data and the data size. I therefore keep the first attempt at 261 bytes and double the buffer on ERROR_MORE_DATA, asking again for the same m_index. Simply raising the constant would also enlarge every other buffer sized by it, and would only move the limit. I double instead of trusting cch after a failure, since the Windows call does not promise to put the needed length there. For the same reason cch is set afresh before each attempt.

Take a key whose values are "a", then a name of 300 characters, then "z". Today index 0 gives "a" and index 1 gives false, so a walk ends with one name. With the retry, index 1 fails at 261 bytes, succeeds at 522 and returns all 300 characters, and index 2 then gives "z". A name of exactly 260 characters still fits at the first attempt.

A closed key and any other error still return false and leave name untouched. Subkey names are capped at 255 characters on Windows, so 261 bytes suffice for them. It still has to be checked that the platform's RegEnumValue reports ERROR_MORE_DATA for a short name buffer, as it probably does. A test should pin down names of 260 and 261 characters, each followed by another value.

@@ -11,7 +11,7 @@
 #include <vector>
 
 namespace {
-const DWORD kNameBufferSize = 261;  // names of up to 260 characters
+const DWORD kNameBufferSize = 261;  // names of up to 260 characters; EnumValue grows its buffer for longer ones
 const DWORD kNoDefaultDword = 0xDEF0;
 }  // namespace
 
@@ -134,13 +134,19 @@
 }
 
 bool CVORegistry::EnumValue(CString& name) {
-  char buffer[kNameBufferSize];
-  DWORD cch = kNameBufferSize;
-  if (m_key && RegEnumValue(m_key, m_index, buffer, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    name = buffer;
-    return true;
-  }
-  return false;
+  if (!m_key) return false;
+  std::vector<char> buffer(kNameBufferSize);
+  for (;;) {
+    DWORD cch = (DWORD)buffer.size();
+    LONG rc = RegEnumValue(m_key, m_index, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      name = buffer.data();
+      return true;
+    }
+    // Only the name can be too long here, as no data is asked for. Any other error ends the walk.
+    if (rc != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool CVORegistry::FirstSubKey(CString& name) {
